The tests check the full set of unacceptable installer files only when the installer is started directly. The pop-up check is tried with just a missing file and a file that others may change. Nothing checks an installer that turns bad after its pop-up appeared, or an accepting answer while no service runs. Users reach the installer through the pop-up, so the same set should hold both when it is offered and when it is accepted, a refused acceptance should use up its pop-up, and an older installer should not be offered.

The table in RefusedInstallersAreNotStarted is the most complete description of a bad installer in these tests. It covers a file outside the folder, one in a folder below it, a dotted path, a link, four wrong modes, a directory and a missing file, plus two ownership rows for root. It is local to that test, and the loop over it calls manager->runInstaller() directly. So the table says what happens at the start and nothing about the two earlier points at which a user meets the installer.

The first of those points is the notice that leads to a pop-up. In ThePopUpNeedsEveryCondition the two rows about the file itself are "no file" and "a file others may change". A link, a dotted path or a folder with mode 0777 could be offered without that table noticing. AppUpdateManager.h describes offerInstaller as showing the pop-up when a newer installer that may be started lies ready, so the wider set belongs there too.

The second point is the answer. Time passes between the pop-up and the user's choice, and the file can change meanwhile. The direct call in the refusal loop shows that runInstaller does its own check, but it does not show that an accepting answer ends in the same refusal. It also leaves open whether the pop-up counts as answered after a refusal, which matters if the file is put right and the same answer arrives again.

I therefore want one table and three tests that walk it. The direct test keeps its rows and its expectations, and the two new tests use the same rows at the notice and at the answer. Copying the table into each test would be simpler to write, but the three copies would drift apart as soon as a new refusal reason appeared. Putting all three steps into one loop would avoid sharing, but a failure at the notice would then confuse what the later steps report.

The table moves into the fixture as prepareBadInstallers, which fills the member badInstallers. I make it a void function instead of one that returns the vector because it contains ASSERT_TRUE and ASSERT_EQ, and googletest allows fatal assertions only in functions returning void. Weakening them to EXPECT just to return a value would be a poor trade. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of running a partial table.

The temporary folder that holds the file lying elsewhere has to move as well. It is a local variable of the refusal test today, and if it stayed local to the preparing function it would probably be deleted on return. The "outside the folder" row and the link row would then point to a file that no longer exists and would test a missing file instead. As a fixture member, outside lives for the whole test.

Each row needs two expected lines, because the two entry points do not promise the same text. For a direct start a missing file gives installer_missing with the path. For a notice, the present "no file" row expects version_info|ver=10001, so I use that for the directory and for the missing path. For the refused files I expect only the reason part at the notice, which is as much as the present mode row for a notice asks for. I infer that the same check probably serves both places, since the reason has the same name in both.

Take the installer with mode 0775. Under the present lines it is tried once, by runInstaller(), and the expected line is installer_refused with the installer's path and reason=file_writable. Under the new lines a notice with that mode must also log reason=file_writable once, log no popup_noti, show nothing and leave pendingPopupId() at 0. An accepting answer given after the mode has changed must log the full installer_refused line and neither start anything nor ask for a quit.

The loop for the answer shows a good pop-up first, spoils the installer, answers with 3, restores it and sends the same answer again. The header says pendingPopupId is the id of the pop-up waiting for its answer, with 0 for none, so I expect 0 after the refusal. The repeated answer then meets a good installer, which is the strongest form of the check: if the old id still counted, a start or a quit would appear. I compare the number of pop-ups in every round, so a round without a fresh pop-up cannot pass silently.

Spoiling and restoring become a pair of small helpers, because the path and the file state have to change together. restore also puts the configured path back to the good installer. The direct loop does not need that today, since every row sets its own path, but the answer loop does: its next round begins with a notice that must find an acceptable file. The shared expectations that nothing was started go into expectNothingStarted and keep the same four checks.

The version condition has a gap of the same sort. The present table uses kRunning, which gives ver=10000 against cver=10000 and shows that an equal version is refused. A comparison that merely asked whether the two numbers differ would pass that row. A row with kRunning - 1 gives ver=9999 and rules this out. It also brings the number of refused rows to seven, so the comment on the first id has to say seven.

The remaining path is an accepting answer while no service runs. The present test reaches the quit only by calling runInstaller() itself, giving the single entry "1,1,1". I add a pop-up and its accepting answer to that phase, sent twice, and expect exactly two entries: one from the direct call and one from the answer. It stays inside the existing test because the service is a process of a fixed name on the machine, so a separate test could meet the other one's service when tests run side by side.

That addition moves some of the later set-up forward. The permission and the tray now have to be ready before the service starts, and the answer with id 0 before any pop-up goes with them, where a wrong acceptance would show as another quit. I keep a second answer with id 0 in the service phase, where no pop-up waits but one has already been used. The two later quit counts become 2, and their meaning is unchanged: a start through the service and a failed start add no quit.

What the tests should pin down is then easy to state. A bad installer is not offered, not started directly and not started by an accepted pop-up, and afterwards a good one is still offered. I assert the first id as 1 after the refused notices, as the present pop-up test does, but in the answer loop I ask only for a non-zero id, because how later ids are chosen is not something this test should fix. The ownership rows remain limited to root in all three tests, since other users cannot give files away.

@@ -214,6 +214,86 @@
             [](void*) {});
     }
 
+    // One state in which the configured installer must be neither offered nor started.
+    struct BadInstaller {
+        const char* label;
+        std::string path;
+        std::function<void()> change;
+        std::function<void()> undo;
+        std::string startLine;   // logged once when a start is asked for
+        std::string noticeLine;  // logged once when a notice checks the file
+    };
+    // Fills badInstallers and makes the files its rows need. It returns nothing because the
+    // ASSERT macros need that; tests call it through ASSERT_NO_FATAL_FAILURE.
+    void prepareBadInstallers() {
+        const std::string elsewhere = outside.file("setup.sh");
+        writeFile(elsewhere, "#!/bin/sh\n", 0755);
+        // The link lies directly in the installer folder while its target does not, so the name
+        // alone would pass a check on the folder.
+        const std::string link = folder + "/link.sh";
+        ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
+        const std::string subfolder = folder + "/sub";
+        ASSERT_TRUE(fs::create_directory(subfolder));
+        const std::string nested = subfolder + "/setup.sh";
+        writeFile(nested, "#!/bin/sh\n", 0755);
+        // Resolves to the same file as nested: folder/../installer is the folder again, and
+        // sub/../sub is sub. The text begins with the folder's own path, so comparing prefixes
+        // without resolving the dots would let it through.
+        const std::string dotted = folder + "/../installer/sub/../sub/setup.sh";
+        const std::string none = folder + "/none.sh";
+
+        // The parameters are captured by value because the lambdas run long after this call has
+        // returned. The configured path stays the installer's even when the mode of the folder is
+        // changed, so the refusal names the installer in both cases.
+        const auto chmodRow = [this](const char* label, const std::string& target, mode_t bad, mode_t good,
+                                     const std::string& reason) {
+            return BadInstaller{label, installer, [=] { ::chmod(target.c_str(), bad); },
+                                [=] { ::chmod(target.c_str(), good); },
+                                "installer_refused|path=" + installer + ", reason=" + reason, "reason=" + reason};
+        };
+        // A notice is held to the version line alone where there is no file to refuse.
+        const std::string versionLine = "version_info|ver=10001";
+        badInstallers = {
+            {"outside the folder", elsewhere, [] {}, [] {},
+             "installer_refused|path=" + elsewhere + ", reason=outside_folder", "reason=outside_folder"},
+            {"in a folder below it", nested, [] {}, [] {}, "reason=outside_folder", "reason=outside_folder"},
+            {"below it by a dotted path", dotted, [] {}, [] {}, "reason=outside_folder", "reason=outside_folder"},
+            {"a link in it to a file outside", link, [] {}, [] {}, "reason=symlink", "reason=symlink"},
+            chmodRow("file 0775", installer, 0775, 0755, "file_writable"),
+            chmodRow("file 0757", installer, 0757, 0755, "file_writable"),
+            chmodRow("folder 0777", folder, 0777, 0700, "folder_writable"),
+            chmodRow("folder 0770", folder, 0770, 0700, "folder_writable"),
+            {"a directory", subfolder, [] {}, [] {}, "installer_missing|path=" + subfolder, versionLine},
+            {"nothing there", none, [] {}, [] {}, "installer_missing|path=" + none, versionLine},
+        };
+        // Giving a file to another owner needs root, so these two rows are added only then; other
+        // users run the shorter table.
+        if (::geteuid() == 0) {
+            badInstallers.push_back(BadInstaller{
+                "another owner", installer, [this] { ASSERT_EQ(::chown(installer.c_str(), 1, 1), 0); },
+                [this] { ASSERT_EQ(::chown(installer.c_str(), 0, 0), 0); }, "reason=file_owner", "reason=file_owner"});
+            badInstallers.push_back(BadInstaller{
+                "a folder of another owner", installer, [this] { ASSERT_EQ(::chown(folder.c_str(), 1, 1), 0); },
+                [this] { ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0); }, "reason=folder_owner", "reason=folder_owner"});
+        }
+    }
+    // Puts one row's state in place, and brings back the good installer under its own path.
+    void spoil(const BadInstaller& row) {
+        config()->setString(Config::Ids::kInstallerPath, row.path);
+        row.change();
+    }
+    void restore(const BadInstaller& row) {
+        row.undo();
+        config()->setString(Config::Ids::kInstallerPath, installer);
+    }
+    // No start, no quit in its place and no statistics record. Needs recordStarts() before it.
+    void expectNothingStarted() {
+        EXPECT_EQ(log.count("run_installer"), 0u);
+        EXPECT_TRUE(starter->starts().empty());
+        EXPECT_TRUE(quitCalls().empty());
+        EXPECT_EQ(stored(), "");
+    }
+
     using ResultSig = void(unsigned int, boost::shared_ptr<Data::MessageInfo::SysMessageInfo>, unsigned int);
     // Members are built in this order and destroyed in reverse, so the signals exist before the
     // host and the manager, and outlive them both.
@@ -231,6 +311,9 @@
     std::shared_ptr<void> trayClass;
     std::string folder;
     std::string installer;
+    // Holds the file that lies outside the installer folder, for as long as the rows name it.
+    ZefTest::TempDir outside;
+    std::vector<BadInstaller> badInstallers;
     std::mutex quitMutex;
     std::vector<std::string> quits;
     std::shared_ptr<RecordingProcessHelper> starter;
@@ -305,6 +388,11 @@
          [this] { config()->setUInt(Config::Ids::kDownloadedInstallerVersion, kRunning); },
          [this] { config()->setUInt(Config::Ids::kDownloadedInstallerVersion, kRunning + 1); },
          "version_info|ver=10000, cver=10000"},
+        // Tells "newer" from "different", which the row above cannot.
+        {"installer older than the running version",
+         [this] { config()->setUInt(Config::Ids::kDownloadedInstallerVersion, kRunning - 1); },
+         [this] { config()->setUInt(Config::Ids::kDownloadedInstallerVersion, kRunning + 1); },
+         "version_info|ver=9999, cver=10000"},
         {"no file", [this] { fs::rename(installer, installer + ".away"); },
          [this] { fs::rename(installer + ".away", installer); }, "version_info|ver=10001"},
         {"a file others may change", [this] { ::chmod(installer.c_str(), 0777); },
@@ -358,83 +446,54 @@
     expected.set_field2(65537);
     expected.set_field7(1);
     EXPECT_EQ(record.message->data, expected.SerializeAsString());
-    // The id is 1 even after the six refused rows, so a refused check uses up no id.
+    // The id is 1 even after the seven refused rows, so a refused check uses up no id.
+    EXPECT_EQ(manager->pendingPopupId(), 1u);
+}
+
+// A file the installer check turns down is not offered either, whatever the reason.
+TEST_F(AppUpdateTest, RefusedInstallersAreNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(prepareBadInstallers());
+    ASSERT_NO_FATAL_FAILURE(loadTray());
+    manager = std::make_unique<AppUpdateManager>();
+    manager->setUpdateNotificationEnabled(true);
+    for (const BadInstaller& row : badInstallers) {
+        SCOPED_TRACE(row.label);
+        spoil(row);
+        log.clear();
+        notice();
+        restore(row);
+        // The line shows that the check got as far as the installer, so the missing pop-up is not
+        // due to the permission or the run mode.
+        EXPECT_EQ(log.count(row.noticeLine), 1u);
+        EXPECT_EQ(log.count("popup_noti"), 0u);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(manager->pendingPopupId(), 0u);
+    }
+
+    // The good installer is offered after all the refusals.
+    notice();
+    EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(manager->pendingPopupId(), 1u);
 }
 
 // A file the installer check turns down is not started, no record is made, and the line says why.
 TEST_F(AppUpdateTest, RefusedInstallersAreNotStarted) {
-    ZefTest::TempDir outside;
-    const std::string elsewhere = outside.file("setup.sh");
-    writeFile(elsewhere, "#!/bin/sh\n", 0755);
-    // The link lies directly in the installer folder while its target does not, so the name alone
-    // would pass a check on the folder.
-    const std::string link = folder + "/link.sh";
-    ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
-    const std::string subfolder = folder + "/sub";
-    ASSERT_TRUE(fs::create_directory(subfolder));
-    const std::string nested = subfolder + "/setup.sh";
-    writeFile(nested, "#!/bin/sh\n", 0755);
-    // Resolves to the same file as nested: folder/../installer is the folder again, and sub/../sub
-    // is sub. The text begins with the folder's own path, so comparing prefixes without resolving
-    // the dots would let it through.
-    const std::string dotted = folder + "/../installer/sub/../sub/setup.sh";
-
-    struct Row {
-        const char* label;
-        std::string path;
-        std::function<void()> change;
-        std::function<void()> undo;
-        std::string line;
-    };
-    // The parameters are captured by value because the lambdas run long after this call has
-    // returned. The configured path stays the installer's even when the mode of the folder is
-    // changed, so the refusal names the installer in both cases.
-    const auto chmodRow = [this](const char* label, const std::string& target, mode_t bad, mode_t good,
-                                 const char* reason) {
-        return Row{label, installer, [=] { ::chmod(target.c_str(), bad); }, [=] { ::chmod(target.c_str(), good); },
-                   std::string("installer_refused|path=") + installer + ", reason=" + reason};
-    };
-    std::vector<Row> rows = {
-        {"outside the folder", elsewhere, [] {}, [] {}, "installer_refused|path=" + elsewhere + ", reason=outside_folder"},
-        {"in a folder below it", nested, [] {}, [] {}, "reason=outside_folder"},
-        {"below it by a dotted path", dotted, [] {}, [] {}, "reason=outside_folder"},
-        {"a link in it to a file outside", link, [] {}, [] {}, "reason=symlink"},
-        chmodRow("file 0775", installer, 0775, 0755, "file_writable"),
-        chmodRow("file 0757", installer, 0757, 0755, "file_writable"),
-        chmodRow("folder 0777", folder, 0777, 0700, "folder_writable"),
-        chmodRow("folder 0770", folder, 0770, 0700, "folder_writable"),
-        {"a directory", subfolder, [] {}, [] {}, "installer_missing|path=" + subfolder},
-        {"nothing there", folder + "/none.sh", [] {}, [] {}, "installer_missing|path=" + folder + "/none.sh"},
-    };
-    // Giving a file to another owner needs root, so these two rows are added only then; other
-    // users run the shorter table.
-    if (::geteuid() == 0) {
-        rows.push_back(Row{"another owner", installer, [this] { ASSERT_EQ(::chown(installer.c_str(), 1, 1), 0); },
-                           [this] { ASSERT_EQ(::chown(installer.c_str(), 0, 0), 0); }, "reason=file_owner"});
-        rows.push_back(Row{"a folder of another owner", installer,
-                           [this] { ASSERT_EQ(::chown(folder.c_str(), 1, 1), 0); },
-                           [this] { ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0); }, "reason=folder_owner"});
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareBadInstallers());
 
     auto handle = recordStarts();
     manager = std::make_unique<AppUpdateManager>();
-    for (const Row& row : rows) {
+    for (const BadInstaller& row : badInstallers) {
         SCOPED_TRACE(row.label);
-        config()->setString(Config::Ids::kInstallerPath, row.path);
-        row.change();
+        spoil(row);
         log.clear();
         // The installer is started directly here, with no pop-up or answer, so the file check has
         // to stand on its own and not rely on an earlier one.
         manager->runInstaller();
         // Restored before the expectations, so the next row begins with a good installer and
         // folder whatever this one finds.
-        row.undo();
-        EXPECT_EQ(log.count(row.line), 1u);
-        EXPECT_EQ(log.count("run_installer"), 0u);
-        EXPECT_TRUE(starter->starts().empty());
-        EXPECT_TRUE(quitCalls().empty());
-        EXPECT_EQ(stored(), "");
+        restore(row);
+        EXPECT_EQ(log.count(row.startLine), 1u);
+        expectNothingStarted();
     }
 
     // No path configured: nothing at all.
@@ -448,8 +507,40 @@
     EXPECT_TRUE(quitCalls().empty());
 }
 
-// The service's presence decides between a start and a quit; only the pop-up's own accepting
-// answer starts, once. (One test: the service is a process of a fixed name on this machine.)
+// The installer was good when its pop-up came and is bad when the user accepts: the answer is
+// refused like a direct start, and it uses the pop-up up.
+TEST_F(AppUpdateTest, AnInstallerSpoiledAfterItsPopUpIsNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(prepareBadInstallers());
+    ASSERT_NO_FATAL_FAILURE(loadTray());
+    auto handle = recordStarts();
+    manager = std::make_unique<AppUpdateManager>();
+    manager->setUpdateNotificationEnabled(true);
+    size_t offered = 0;
+    for (const BadInstaller& row : badInstallers) {
+        SCOPED_TRACE(row.label);
+        // Every round needs a pop-up of its own, or its answer would be ignored for that reason.
+        notice();
+        ++offered;
+        ASSERT_EQ(shown().size(), offered);
+        const unsigned id = manager->pendingPopupId();
+        ASSERT_NE(id, 0u);
+
+        spoil(row);
+        log.clear();
+        answer(id, 3);
+        restore(row);
+        EXPECT_EQ(log.count(row.startLine), 1u);
+        EXPECT_EQ(manager->pendingPopupId(), 0u);
+        // The installer is good again, so only the used pop-up keeps this answer from leading to
+        // a start, or to a quit where no service runs.
+        answer(id, 3);
+        expectNothingStarted();
+    }
+}
+
+// The service's presence decides between a start and a quit; of the answers, only the pop-up's
+// own accepting one leads to either, once. (One test: the service is a process of a fixed name on
+// this machine.)
 TEST_F(AppUpdateTest, TheInstallerStartsThroughTheServiceOrTheApplicationQuits) {
     ZefTest::TempDir scratch;
     stats = std::make_unique<ZefCore::StatsManager>();
@@ -467,6 +558,18 @@
     ASSERT_FALSE(ProcessHelper::checkProcessRunning(L"zefsvc.exe"));
     manager->runInstaller();
     EXPECT_EQ(quitCalls(), std::vector<std::string>{"1,1,1"});
+    // The same by way of the pop-up: its accepting answer asks for one quit more, and neither an
+    // answer before it nor the same answer again does.
+    manager->setUpdateNotificationEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(loadTray());
+    answer(0, 3);  // before any pop-up
+    EXPECT_EQ(quitCalls().size(), 1u);
+    notice();
+    const unsigned unserved = manager->pendingPopupId();
+    ASSERT_NE(unserved, 0u);
+    answer(unserved, 3);
+    answer(unserved, 3);
+    EXPECT_EQ(quitCalls(), (std::vector<std::string>{"1,1,1", "1,1,1"}));
     EXPECT_TRUE(starter->starts().empty());
     EXPECT_EQ(stored(), "");
 
@@ -501,11 +604,9 @@
     ASSERT_GE(leaked, 77);
 
     // Answers: only the shown pop-up's id with 3, once.
-    manager->setUpdateNotificationEnabled(true);
-    loadTray();
-    // With no pop-up shown the pending id is 0, so an answer with id 0 equals it. Comparing ids is
-    // therefore not enough, and zero has to be turned away on its own.
-    answer(0, 3);  // before any pop-up
+    // With no pop-up waiting the pending id is 0, so an answer with id 0 equals it. Comparing ids
+    // is therefore not enough, and zero has to be turned away on its own.
+    answer(0, 3);  // the earlier pop-up is used up
     notice();
     const unsigned id = manager->pendingPopupId();
     ASSERT_NE(id, 0u);
@@ -534,8 +635,8 @@
               0u)
         << starts[0].storedStats;
     EXPECT_EQ(log.count("run_installer|path=" + installer), 1u);
-    // Still the single quit from the part without a service; a successful start asks for none.
-    EXPECT_EQ(quitCalls().size(), 1u);
+    // Still the two quits from the part without a service; a successful start asks for none.
+    EXPECT_EQ(quitCalls().size(), 2u);
 
     // What the installer saw: exactly the two arguments, and no descriptor beyond 0, 1, 2 and
     // the shell's own script.
@@ -568,7 +669,7 @@
     // Two because the wrapper notes an attempt before the real helper fails. The unchanged quit
     // count shows that a failed start does not fall back to quitting.
     EXPECT_EQ(starter->starts().size(), 2u);
-    EXPECT_EQ(quitCalls().size(), 1u);
+    EXPECT_EQ(quitCalls().size(), 2u);
     // Taken down in order of use: the manager that calls the recorder, then the registration that
     // hands it out, then the recorder.
     manager.reset();
